The CSS `transform` property is ignored whenever a translation is written in anything but px, a scale factor is a percentage, or a turn or shift uses a 3D spelling. So `translate(10mm, 50%)`, `scale(150%)`, `translate3d(10px, 20px, 0)` and `rotateZ(45deg)` leave the element where it was, although `transform-origin` already takes lengths in other units and percentages. Please read these lengths and percentages, and accept `translate3d`, `translateZ`, `scale3d`, `scaleZ`, `rotateZ`, and `rotate3d` about the z axis for their effect in the plane. Functions that tilt the drawing out of the plane should still cause the property to be left out.

The CSS `transform` property is turned into an SVG transform list by `cssTransformList`, and that function is all or nothing: a function name it does not know, or an argument its reader refuses, makes it return `std::nullopt`. The strictness is right for invalid CSS, since a browser drops such a declaration too. The trouble is that much valid CSS is also refused, and then the element loses its whole transform, including the functions that were readable.

Translations are the first gap. `translate`, `translatex` and `translatey` read their arguments with `cssPixels`, which accepts a bare 0 or a number followed by px and nothing else. A length in mm or em, or a percentage, gives nothing. Yet `svgLength` already reads exactly those units and takes the reference for percentages as a parameter, and the `transform-origin` of the same element is documented to accept lengths and percentages of the viewport. An element can therefore have its origin in percent but not its translation.

Scale factors are the second gap. `scale`, `scalex` and `scaley` use the `number` reader, so `150%` fails although CSS allows a percentage there. The third gap is the 3D spellings. Style sheets often write `translate3d(10px, 20px, 0)` or `translateZ(0)` where they mean a plain 2D move, or no move at all. None of these names has a branch, so they reach the final `else` and reject the value.

Take `translate(10mm, 50%)` in a view box of 200 by 100. Today `cssPixels` sees `10mm`, finds that it is neither a plain number nor something ending in px, and returns nothing, so the property is left out and the element does not move. With the new reading, the first argument is 10 · 96 / 25.4 and the second is half of the height 100, so the entry is `translate(37.7952756 50)`.

Take also `rotateZ(45deg) translate3d(10px, 20px, 0)`. At present the first function is already unknown and the value yields nothing. Afterwards it becomes `rotate(45) translate(10 20) `, which the SVG transform reader composes like any written list.

For lengths I replace `cssPixels` with `cssLength`, which takes the state and a reference and hands every unit other than px to `svgLength`. The alternative is a table of units next to the one for angles in `cssDegrees`, but that would be a second copy of the conversion factors, and the two could drift apart. Using the shared function means that 10mm in a `transform` is the same distance as 10mm anywhere else in the drawing.

Two details of the old reader have to survive. A bare number still passes only when it is 0, and that test stays in front, because `svgLength` accepts unitless numbers and would otherwise let `translate(5)` through. The px case also stays separate. `plainNumber` probably skips trailing blanks, so `5 px` is likely to be read as 5 today, while `svgLength` wants the unit directly after the number. Sending px through `svgLength` could make a value that works now stop working, for no gain here.

Percentages need an axis: x offsets are of the view box's width and y offsets of its height. The `read` helper applies one reader to all arguments, so `translate` needs a reader that knows which argument it is looking at. `read` appends each number to `n` before it goes on to the next, so the size of `n` is the index of the current argument, and the `offset` reader picks the axis from it. That leaves `read` itself and its count checks alone. Without a view box the width and height helpers are documented to give 0, so a percentage then moves nothing.

The 3D functions can be handled without any 3D arithmetic. Every function I accept either leaves z alone or changes z only from z, so the z values never feed back into x or y, and the picture on the page depends on the x and y parts alone. This is why `translate3d` and `scale3d` can drop their third value and why `translateZ` and `scaleZ` produce no entry at all. It holds only while nothing mixes the axes, so `rotateX`, `rotateY`, `perspective` and `matrix3d` remain unknown names and still reject the whole value. A z factor of 0 makes the full 3D matrix singular, and I deliberately read it as flat too.

The z argument is still validated even though its value is unused. `translateZ(5)` has no unit and must be refused, just as `translateX(5)` is. CSS also allows no percentage along z, because the reference box has no depth, and `cssDepth` turns that away before it asks for a length. A malformed declaration is thus dropped rather than half applied.

`rotate3d` is accepted only when the x and y components of its axis are both 0. If z is positive the angle is taken as written, and if it is negative the axis points the other way, so the angle changes sign: `rotate3d(0, 0, -1, 30deg)` becomes `rotate(-30)`. A zero axis has no direction, and CSS applies no rotation for it, so the angle becomes 0. With any tilted axis the condition fails, no later branch matches the name, and the value is rejected.

The em and ex units need some care about whose font size they use. Shapes call `svgTransformed` with the parent's state, so an em in a translation is an em of the inherited font size, even if the element sets its own `font-size`. I accept this, because `svgTransformAboutOrigin` receives the same state and `transform-origin` should therefore measure the same way. Whether `font-size` on the element ought to count for both is a separate question, and it still has to be checked against how the callers order their work.

There is one consequence in `svgTransformed`. Each `transform` declaration that can be read replaces the one before it, so where a style gives a px fallback followed by `translate3d` or a percentage, the later declaration now takes over. That is what the cascade asks for, but such a drawing can import differently from today. More generally, drawings whose transform is silently ignored now will be moved, scaled or turned, which is the point of the work.

Tests should pin the resulting `ctm` for the two examples above, for `scale(150%)` giving a factor of 1.5, for `1em` at the default font size of 12 giving 12, and for a percentage without a view box giving no shift. On the refusing side they should cover `translate(5)`, `translateZ(50%)`, `rotateX(10deg)`, a `rotate3d` with a tilted axis, and a `translate3d` with only two arguments, each leaving the state as it was. A px translation and a unitless scale belong in the same set, so that the forms already read keep their results.

@@ -340,14 +340,35 @@
     return number && scanner.isAtEnd() ? number : std::nullopt;
 }
 
-// A CSS length in px, or a bare 0.
-std::optional<double> cssPixels(QStringView text)
+// A CSS length in user units, or a bare 0: any unit svgLength reads, a percentage being of
+// `reference`. em and ex are of the font size in `state`, as they are for transform-origin.
+std::optional<double> cssLength(QStringView text, const SvgGraphicsState &state, double reference)
 {
     const QStringView trimmed = text.trimmed();
     // A bare number passes only when it is 0, so "5" gives nothing, "0" gives 0 and "5px" gives 5.
     if (const std::optional<double> number = plainNumber(trimmed))
         return *number == 0 ? number : std::nullopt;
-    return trimmed.endsWith(u"px", Qt::CaseInsensitive) ? plainNumber(trimmed.chopped(2)) : std::nullopt;
+    // px is read here because svgLength is stricter about blanks before the unit.
+    if (trimmed.endsWith(u"px", Qt::CaseInsensitive))
+        return plainNumber(trimmed.chopped(2));
+    return svgLength(trimmed, state, reference);
+}
+
+// A CSS length along the z axis: as cssLength, but without percentages, which CSS does not
+// allow there.
+std::optional<double> cssDepth(QStringView text, const SvgGraphicsState &state)
+{
+    return text.trimmed().endsWith(u'%') ? std::nullopt : cssLength(text, state, 0);
+}
+
+// A CSS scale factor: a number, or a percentage. For example, "150%" gives 1.5.
+std::optional<double> cssFactor(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return plainNumber(trimmed);
+    const std::optional<double> percentage = plainNumber(trimmed.chopped(1));
+    return percentage ? std::optional<double>(*percentage / 100) : std::nullopt;
 }
 
 // A CSS angle in degrees: deg, grad, rad or turn, or a bare 0.
@@ -371,9 +392,10 @@
 }
 
 // The CSS `transform` property's value as an SVG transform list: its functions with their
-// arguments separated by commas, lengths in px and angles with units; nothing when any part
-// is not one (the property is then left out).
-std::optional<QString> cssTransformList(QStringView value)
+// arguments separated by commas, lengths and angles with units, and percentages of the view
+// box's sides in translations. 3D functions that keep the drawing in its plane count by their
+// x and y parts. Nothing when any part is none of these (the property is then left out).
+std::optional<QString> cssTransformList(QStringView value, const SvgGraphicsState &state)
 {
     QString list;
     QStringView rest = value.trimmed();
@@ -388,7 +410,7 @@
             return std::nullopt;
         const QString function = rest.left(open).trimmed().toString().toLower();
         // Arguments are split on commas only. "translate(10px 5px)" is therefore one argument,
-        // which cssPixels rejects, so the whole property is dropped.
+        // which cssLength rejects, so the whole property is dropped.
         const QList<QStringView> arguments = rest.mid(open + 1, close - open - 1).split(u',');
         rest = rest.mid(close + 1).trimmed();
         std::vector<double> n;
@@ -406,25 +428,45 @@
             return true;
         };
         const auto number = [](QStringView text) { return plainNumber(text.trimmed()); };
+        const auto alongX = [&](QStringView text) { return cssLength(text, state, svgViewBoxWidth(state)); };
+        const auto alongY = [&](QStringView text) { return cssLength(text, state, svgViewBoxHeight(state)); };
+        const auto alongZ = [&](QStringView text) { return cssDepth(text, state); };
+        // translate() and translate3d() take the x, y and z offsets in this order, rotate3d() its
+        // axis as three numbers and then the angle: the count already in n tells which is next.
+        const auto offset = [&](QStringView text) {
+            return n.empty() ? alongX(text) : n.size() == 1 ? alongY(text) : alongZ(text);
+        };
+        const auto axisThenAngle = [&](QStringView text) { return n.size() < 3 ? number(text) : cssDegrees(text); };
         QString entry;
         // Each CSS function is rewritten as the SVG entry with the same effect. skew(ax, ay)
         // becomes matrix(1 tan ay tan ax 1 0 0), so x shifts by y·tan ax and a missing ay adds no
         // y shift.
         if (function == u"matrix" && read(number, 6, 6))
             entry = formatC("matrix(%.9g %.9g %.9g %.9g %.9g %.9g)", n[0], n[1], n[2], n[3], n[4], n[5]);
-        else if (function == u"translate" && read(cssPixels, 1, 2))
+        else if (function == u"translate" && read(offset, 1, 2))
             entry = formatC("translate(%.9g %.9g)", n[0], n.size() > 1 ? n[1] : 0.0);
-        else if (function == u"translatex" && read(cssPixels, 1, 1))
+        else if (function == u"translate3d" && read(offset, 3, 3))
+            entry = formatC("translate(%.9g %.9g)", n[0], n[1]);
+        else if (function == u"translatex" && read(alongX, 1, 1))
             entry = formatC("translate(%.9g 0)", n[0]);
-        else if (function == u"translatey" && read(cssPixels, 1, 1))
+        else if (function == u"translatey" && read(alongY, 1, 1))
             entry = formatC("translate(0 %.9g)", n[0]);
-        else if (function == u"scale" && read(number, 1, 2))
+        else if (function == u"scale" && read(cssFactor, 1, 2))
             entry = formatC("scale(%.9g %.9g)", n[0], n.size() > 1 ? n[1] : n[0]);
-        else if (function == u"scalex" && read(number, 1, 1))
+        else if (function == u"scale3d" && read(cssFactor, 3, 3))
+            entry = formatC("scale(%.9g %.9g)", n[0], n[1]);
+        else if (function == u"scalex" && read(cssFactor, 1, 1))
             entry = formatC("scale(%.9g 1)", n[0]);
-        else if (function == u"scaley" && read(number, 1, 1))
+        else if (function == u"scaley" && read(cssFactor, 1, 1))
             entry = formatC("scale(1 %.9g)", n[0]);
-        else if (function == u"rotate" && read(cssDegrees, 1, 1))
+        else if ((function == u"translatez" && read(alongZ, 1, 1)) || (function == u"scalez" && read(cssFactor, 1, 1)))
+            // No function read here mixes z into x or y, so a change of z alone shows nowhere.
+            continue;
+        else if (function == u"rotate3d" && read(axisThenAngle, 4, 4) && n[0] == 0 && n[1] == 0)
+            // Only the z axis keeps the drawing flat. Pointing the other way it turns the other
+            // way, and an axis of no length turns nothing.
+            entry = formatC("rotate(%.9g)", n[2] > 0 ? n[3] : n[2] < 0 ? -n[3] : 0.0);
+        else if ((function == u"rotate" || function == u"rotatez") && read(cssDegrees, 1, 1))
             entry = formatC("rotate(%.9g)", n[0]);
         else if (function == u"skew" && read(cssDegrees, 1, 2))
             entry = formatC("matrix(1 %.9g %.9g 1 0 0)", n.size() > 1 ? std::tan(n[1] * DegreesToRadians) : 0.0,
@@ -458,7 +500,7 @@
         if (name == u"style")
             for (const SvgCssDeclaration &declaration : svgCssDeclarations(value))
                 if (declaration.name == u"transform")
-                    if (std::optional<QString> list = cssTransformList(declaration.value))
+                    if (std::optional<QString> list = cssTransformList(declaration.value, state))
                         css = std::move(list);
     }
     return css ? svgTransformAboutOrigin(*css, attributes, state) : state;
